A packed network may declare its input as bytes or floats, interleaved or planar, which makes four pairings of element type and layout. The OV_CPU plug-in tests run only two of them: interleaved bytes and planar floats. A fault in planar bytes or interleaved floats would pass unnoticed. Please run the three-channel network under all four pairings. The refusal of wrongly shaped or missing input, and the runner's recovery afterwards, should also hold under each pairing. A planar float declaration whose shape the network refuses should give an unloaded model, as the interleaved byte one does.

A container declares an element type, UINT8 or FP32, and a layout, NCHW or NHWC. These two choices are independent, so there are four kinds of input that a packed network can ask for. The three-channel test is the place where the conversion to the network's planar float blob is checked, and its table has exactly two rows: "uint8 nhwc" and "fp32 nchw". Planar bytes and interleaved floats never reach a runner there.

Those two rows also vary type and layout together. If the plug-in took the layout from the element type, treating bytes as interleaved and floats as planar, both rows would still pass. Checking the diagonal of a two-by-two table cannot show that the axes are handled separately, and that is the main weakness I want to remove.

The refusal test has the same limit in a narrower form. It builds one model from GreyDeclaration, which is UINT8 and NHWC, and it passes every wrong shape as ONN::ImageUtils::NHWC and ONN::UINT8. The size comparison matters at least as much for floats, because an element count mistaken for a byte count is a mistake that only a four-byte element reveals.

I want the four pairings written once and used by both tests. A small table called INPUT_FORMS, with a label, a type and a layout per entry, does that. Both tests loop over it with SCOPED_TRACE, which is how the tests here already report which case failed. Value-parameterised tests would be an alternative, but they would need another fixture class and an instantiation macro whose name depends on the GoogleTest version, and they would gain little over the loop.

The second shared piece is the buffer. Today the three-channel test builds its planar float array by hand, and two more pairings would mean two more hand-written loops. I prefer a helper, FormImage, that starts from interleaved bytes and stores them in the layout and type of a given form. It fills both a byte vector and a float vector and hands out the one that matches the type. For images this small the unused vector costs nothing that matters, and the code stays short.

The helper could call ToPlanarFloat from the ONN headers instead of computing indices itself. I decide against that, because the plug-in probably uses that very function for its own conversion. A test that prepared its input with the same code could agree with a wrong conversion. The index arithmetic is one expression, so writing it independently is cheap.

A concrete value shows what the layout does. RgbInterleaved gives channel 2 of pixel 1 the byte 193, and the image has 20 pixels per channel. In an interleaved form the helper stores that value at index 1 * 3 + 2 = 5, and in a planar form at 2 * 20 + 1 = 41. The present test can place it at 41 only as a float, 48.25, and at 5 only as a byte.

The expected output shows why a mistake would be caught. Pixel 0 has the channel bytes 1, 3 and 200, so rgb_mix gives 1 + 30 + 20000 = 20031. If planar bytes were wrongly read as interleaved, the first three elements would be 1, 2 and 3, and the output would be 1 + 20 + 300 = 321. With the present two rows that misreading of planar bytes goes unseen, and with four forms the first output value already fails.

Floats keep the factor 0.25 that they have today, so fractions still have to survive the conversion. Pixel 0 then gives 0.25 + 7.5 + 5000 = 5007.75 in both float forms. Bytes keep the factor 1. The helper applies the factor to its float vector only, and RgbExpected receives the same factor, so the reference and the input cannot drift apart. Multiplying by 0.25f gives the same floats as the present division by 4.0f, since both are exact for byte values.

In the refusal test the model has to be created inside the loop over forms, because the declaration is part of the container. The table of wrong shapes can stay where it is and serve all four models. Each model then gets its own runner, sees every wrong shape, and finally runs a valid image. This keeps the recovery check next to the refusals it follows, and it means the one-channel network also runs under every pairing.

The buffer behind the wrong shapes needs care. It holds 256 bytes today, which is enough for a 16x16 byte image, but the same image in floats describes 1024 bytes. If a size check ever failed, the runner would read past the end, and the test would fail in a confusing way instead of reporting a non-null result. Making it a vector of 256 floats covers the largest case in either type. The refused contents do not matter, so no separate byte buffer is needed.

The valid grey image can reuse GreyExpected for the float forms as well. The helper's default factor is 1, so the floats hold the same whole numbers as the bytes, and the convolution must give the same result. For one channel the planar and interleaved indices coincide, so the grey runs say nothing about channel order. That remains the job of rgb_mix. They do check type handling and recovery.

The table of unusable files has one row where the container is sound but the declared shape does not suit the network: three channels of 8x8, as interleaved bytes. A second row with the same shape as planar floats pins down that this refusal does not depend on type or layout. Its container status is OK for the same reason as its neighbour's, since packing and unpacking only concern the header's validity and the ciphertext. The plug-in probably tries the declared shape on the network while loading, and that step should not care about the element type.

I deliberately leave out an input whose type or layout differs from the model's declaration. The INNRunner interface says the input already has the model's type and layout when it reaches a plug-in, so the outcome of such a mismatch is not promised, and a test should not invent a promise. I also keep the existing checks on size, type and layout as reported by the model, now made for each form. The comment above the three-channel test speaks of interleaved bytes and planar floats only, so it has to describe the general rule instead.

@@ -95,6 +95,50 @@
         EXPECT_FLOAT_EQ(out[i], expected[i]) << "at " << i;
 }
 
+// One pairing of element type and layout that a container can declare.
+struct InputForm
+{
+    const char* label;
+    ONN::EDataType dataType;
+    ONN::ImageUtils::ELayoutType layout;
+};
+
+// All four pairings: type and layout are independent of each other.
+const InputForm INPUT_FORMS[] = {
+    {"uint8 nhwc", ONN::UINT8, ONN::ImageUtils::NHWC},
+    {"uint8 nchw", ONN::UINT8, ONN::ImageUtils::NCHW},
+    {"fp32 nhwc", ONN::FP32, ONN::ImageUtils::NHWC},
+    {"fp32 nchw", ONN::FP32, ONN::ImageUtils::NCHW},
+};
+
+// An image given as interleaved bytes, stored in the type and layout of a
+// form. scale multiplies the values of the float forms only.
+class FormImage
+{
+public:
+    FormImage(const std::vector<unsigned char>& interleaved, int channels, const InputForm& form, float scale = 1.0f)
+        : isFloat(form.dataType == ONN::FP32), bytes(interleaved.size()), floats(interleaved.size())
+    {
+        // The indices are computed here, not by the library's own conversion, which is under test.
+        const size_t plane = interleaved.size() / channels;
+        for (size_t p = 0; p < plane; ++p)
+            for (int c = 0; c < channels; ++c)
+            {
+                const size_t from = p * channels + c;
+                const size_t to = form.layout == ONN::ImageUtils::NCHW ? c * plane + p : from;
+                bytes[to] = interleaved[from];
+                floats[to] = interleaved[from] * scale;
+            }
+    }
+
+    void* Data() { return isFloat ? static_cast<void*>(floats.data()) : static_cast<void*>(bytes.data()); }
+
+private:
+    bool isFloat;
+    std::vector<unsigned char> bytes;
+    std::vector<float> floats;
+};
+
 class OVPluginTest : public ::testing::Test
 {
 protected:
@@ -153,59 +197,42 @@
 }
 
 // The runner turns the declared input into OpenCV's planar float blob:
-// interleaved bytes are de-interleaved, planar floats pass as given. rgb_mix
-// weighs its channels 1, 10, 100, so a swapped channel or axis shows.
+// interleaved elements are de-interleaved, planar ones keep their order, and
+// bytes and floats alike keep their values. rgb_mix weighs its channels 1,
+// 10, 100, so a swapped channel or axis shows.
 TEST_F(OVPluginTest, ThreeChannelInputReachesTheNetworkInChannelOrder)
 {
     const std::vector<unsigned char> interleaved = RgbInterleaved();
     // plane is the number of pixels in one channel.
     const int plane = RGB_HEIGHT * RGB_WIDTH;
-    std::vector<float> planar(3 * plane);
-    for (int p = 0; p < plane; ++p)
-        for (int c = 0; c < 3; ++c)
-            planar[c * plane + p] = interleaved[3 * p + c] / 4.0f;
-
-    struct Case
-    {
-        const char* label;
-        InputDeclaration declared;
-        void* data;
-        float scale;
-    };
-    const Case cases[] = {
-        {"uint8 nhwc", Declare(ONN::UINT8, ONN::ImageUtils::NHWC, 3, RGB_HEIGHT, RGB_WIDTH),
-         const_cast<unsigned char*>(interleaved.data()), 1.0f},
-        {"fp32 nchw", Declare(ONN::FP32, ONN::ImageUtils::NCHW, 3, RGB_HEIGHT, RGB_WIDTH), planar.data(), 0.25f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        // The same file name is overwritten for each case, and the model is created from it
+    for (const InputForm& form : INPUT_FORMS)
+    {
+        SCOPED_TRACE(form.label);
+        // Quarter values in the float forms show that fractions reach the network.
+        const float scale = form.dataType == ONN::FP32 ? 0.25f : 1.0f;
+        FormImage image(interleaved, 3, form, scale);
+        const InputDeclaration declared = Declare(form.dataType, form.layout, 3, RGB_HEIGHT, RGB_WIDTH);
+        // The same file name is overwritten for each form, and the model is created from it
         // straight away.
-        const std::string path = Write("rgb.vino", PackFixture("rgb_mix.onnx", c.declared));
+        const std::string path = Write("rgb.vino", PackFixture("rgb_mix.onnx", declared));
         std::unique_ptr<ONN::INNModel> model = CreateModel(path);
         ASSERT_TRUE(model->IsLoaded());
         EXPECT_EQ(model->GetOutputSize(), plane);
-        EXPECT_EQ(model->GetDataType(), c.declared.dataType);
-        EXPECT_EQ(model->GetLayoutType(), c.declared.layout);
+        EXPECT_EQ(model->GetDataType(), form.dataType);
+        EXPECT_EQ(model->GetLayoutType(), form.layout);
         std::unique_ptr<ONN::INNRunner> runner(model->CreateRunner());
-        ONN::NNData input(c.data, 3, RGB_WIDTH, RGB_HEIGHT, c.declared.layout, c.declared.dataType, true);
-        // RgbExpected builds the reference from the interleaved bytes and the case's scale. Both
-        // layouts are therefore checked against the same pixel values.
-        ExpectOutput(runner->Forward(input), RgbExpected(interleaved, c.scale));
+        ONN::NNData input(image.Data(), 3, RGB_WIDTH, RGB_HEIGHT, form.layout, form.dataType, true);
+        // RgbExpected builds the reference from the interleaved bytes and the form's scale. Both
+        // layouts of a type are therefore checked against the same pixel values.
+        ExpectOutput(runner->Forward(input), RgbExpected(interleaved, scale));
     }
 }
 
 TEST_F(OVPluginTest, InputOfAnotherShapeIsRefusedWithoutHarm)
 {
-    const std::string path = Write("grey.vino", PackFixture("grey_conv.onnx", GreyDeclaration()));
-    std::unique_ptr<ONN::INNModel> model = CreateModel(path);
-    ASSERT_TRUE(model->IsLoaded());
-    std::unique_ptr<ONN::INNRunner> runner(model->CreateRunner());
-
-    // The buffer holds 256 bytes of 7. It is large enough for every case that reads it: 16x16,
-    // 4x4, and 3x8x8 = 192.
-    std::vector<unsigned char> large(16 * 16, 7);
+    // The buffer holds 256 floats. In either element type it is large enough for every case that
+    // points to it: 16x16, 4x4, and 3x8x8 = 192 elements.
+    std::vector<float> large(16 * 16, 7.0f);
     const struct
     {
         const char* label;
@@ -217,19 +244,28 @@
         {"width and height swapped in count", 3, 8, 8, large.data()},
         {"no data", 1, 8, 8, nullptr},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        // Each case differs from the declared input in size, channel count or data, and Forward
-        // must return null for each.
-        ONN::NNData input(c.data, c.channels, c.width, c.height, ONN::ImageUtils::NHWC, ONN::UINT8, true);
-        EXPECT_EQ(runner->Forward(input), nullptr);
-    }
-    // The runner still works afterwards.
-    std::vector<unsigned char> pixels = GreyPixels(5);
-    // A valid input after the refused ones shows that the refusals left the runner usable.
-    ONN::NNData input(pixels.data(), 1, GREY_SIZE, GREY_SIZE, ONN::ImageUtils::NHWC, ONN::UINT8, true);
-    ExpectOutput(runner->Forward(input), GreyExpected(pixels));
+    for (const InputForm& form : INPUT_FORMS)
+    {
+        SCOPED_TRACE(form.label);
+        const InputDeclaration declared = Declare(form.dataType, form.layout, 1, GREY_SIZE, GREY_SIZE);
+        const std::string path = Write("grey.vino", PackFixture("grey_conv.onnx", declared));
+        std::unique_ptr<ONN::INNModel> model = CreateModel(path);
+        ASSERT_TRUE(model->IsLoaded());
+        std::unique_ptr<ONN::INNRunner> runner(model->CreateRunner());
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.label);
+            // Each case differs from the declared input in size, channel count or data, and Forward
+            // must return null for each.
+            ONN::NNData input(c.data, c.channels, c.width, c.height, form.layout, form.dataType, true);
+            EXPECT_EQ(runner->Forward(input), nullptr);
+        }
+        // A valid input after the refused ones shows that the refusals left the runner usable.
+        const std::vector<unsigned char> pixels = GreyPixels(5);
+        FormImage image(pixels, 1, form);
+        ONN::NNData input(image.Data(), 1, GREY_SIZE, GREY_SIZE, form.layout, form.dataType, true);
+        ExpectOutput(runner->Forward(input), GreyExpected(pixels));
+    }
 }
 
 // Every unusable file gives a model that is not loaded, whose runners are not
@@ -318,6 +354,8 @@
         {"not a network", notANetwork, VinoStatus::OK},
         {"declared shape the network refuses",
          PackFixture("grey_conv.onnx", Declare(ONN::UINT8, ONN::ImageUtils::NHWC, 3, 8, 8)), VinoStatus::OK},
+        {"declared planar float shape the network refuses",
+         PackFixture("grey_conv.onnx", Declare(ONN::FP32, ONN::ImageUtils::NCHW, 3, 8, 8)), VinoStatus::OK},
     };
     for (const auto& c : cases)
     {
